The raw-name tests cannot look inside a list whose file name is not UTF-8: the fixture reads such a file as empty, without any failure. A refused `new` on an existing Latin-1 name is therefore checked only by its message and the folder's names, and refused text only by the content of one ASCII-named list. We want the tests to notice any file in the lists folder that a refused command adds, removes or rewrites, whatever bytes its name holds. Also cover two lists whose names differ in one raw byte, and refused text on a raw-named list.

The fixture has a `content()` helper that joins the lists folder and a name and passes the result to `slurp()`. `slurp()` builds its `QFile` from `QString::fromUtf8(path)`. That conversion replaces bytes that are not valid UTF-8 with U+FFFD, so for a raw-byte name the `QFile` refers to a different path. The open then fails, and `slurp()` returns an empty `QByteArray`.

Take `caf\xE9.qmtd` as an example. Today `content()` on that name looks for a file whose name holds the three bytes of U+FFFD where the single byte 0xE9 should be. No such file exists in the folder, so the result is empty, however many tasks the list holds. A comparison of the content before and after a command would compare empty with empty and pass even if the command had wiped the list. A helper that fails in this way is worse than none, because the check looks real.

The consequence shows in the Latin-1 test. It runs `new` on a name that already exists, expects status 1 and the "already exists" message, and then compares `entries()` with the one name. If `new` truncated the file before it reported the error, these checks would still pass, because the name remains in the folder. The test is about a list keeping its tasks, so that is the damage it ought to detect.

The test for refused text has a different gap. It stores the content of `l.qmtd` and compares it after each case, which works because that name is ASCII. It does not look at the rest of the folder inside the loop, so a refused command that left a side file behind would go unnoticed. I want one check that covers both the names and the bytes of the files.

The first step is to make `slurp()` read by raw path. The file already calls `::open` with raw bytes for the child's output files, so I can open the path with `O_RDONLY` and hand the descriptor to a `QFile` with `AutoCloseHandle`. `readAll()` then does the reading as before, and the descriptor is closed together with the `QFile`. A path that cannot be opened gives a negative descriptor, and the function still returns an empty array, as it does now. For `caf\xE9.qmtd` the helper then returns the bytes of the list itself.

I considered `QFile::decodeName` as a smaller change, but it also goes through a `QString`, which is the very conversion these tests have to avoid. A hand-written `::read` loop would work, but it needs its own buffer and error handling and gains nothing over `QFile` on a descriptor.

The second step is to record the whole folder. I add a `Snapshot` type to the fixture, a `std::map` from name to bytes, and a `snapshot()` method that fills it from `entries()` and `content()`. The map needs the `<map>` header. Both key and value are `QByteArray`, so no name is converted on the way.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print every file byte by byte, and the reader would have to search for the difference. Instead `changedSince()` takes the earlier snapshot and returns the sorted names that are new, gone or hold other bytes. A refused command must give an empty list, and a successful `add` must give exactly the name it was called with. A failure then names the file concerned. The method has to walk both maps, because a file that disappeared is found only in the earlier one. A new file is recognised by its absence from the earlier map, so even a new file of zero bytes is reported.

With these helpers the existing tests become stricter without losing a check. The Latin-1 test takes a snapshot just before the refused `new` and expects no changed names after it, while its status, message and `entries()` checks stay. In the test for refused text, the snapshot replaces the stored content of `l.qmtd`. The new comparison includes those same bytes, so the old check is contained in it, and a stray file now fails the case as well.

The raw-name support also deserves a case where a lossy conversion would mix up two lists. `twin\xFE.qmtd` and `twin\xFF.qmtd` differ in one byte, and both bytes are invalid in UTF-8, so as `QString` values the two names are equal. The new test creates both, adds `walrus` to the first and `pelican` to the second, and expects each command to change only the list it names. The two pages must then each show their own title and not the other one. This test also guards the fixture: with the present `slurp()`, both lists would read as empty before and after the `add`, `changedSince()` would return nothing, and the expectation of `twin\xFE.qmtd` would fail.

The last case combines the two rules that the tests state separately, namely that a raw byte is accepted in a file name and refused in text. Running `add` on `raw\xFF.qmtd` with the title `bad\xFFtitle` should give status 2 and a message that names the title argument, not the list. The snapshot must show no change. The message text is the one the refused-text test is built around, so I expect no new wording from `qmtd`.

I leave some checks out on purpose. I do not assert that `page` leaves the file bytes unchanged: it probably does, but nothing in these tests promises it. I also do not test a name that mixes valid non-ASCII text with a raw byte, because how the reply spells the valid part would have to be confirmed first. Everything here concerns the fixture and its cases, and `qmtd` itself needs no change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -26,8 +27,12 @@
 // compares as empty output.
 QByteArray slurp(const QByteArray& path)
 {
-    QFile f(QString::fromUtf8(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The path goes to open as raw bytes; as a QString it would lose those that are not UTF-8, and
+    // a list under such a name would read as empty.
+    const int fd = ::open(path.constData(), O_RDONLY);
+    QFile f;
+    return fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle) ? f.readAll()
+                                                                              : QByteArray();
 }
 
 // Each test gets a "lists" folder with mode 0700 inside a temporary folder; every qmtd run changes
@@ -108,6 +113,34 @@
 
     QByteArray content(const QByteArray& name) const { return slurp(FLists + '/' + name); }
 
+    // The files of the lists folder: the bytes of each name with the bytes of its content.
+    using Snapshot = std::map<QByteArray, QByteArray>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        for (const QByteArray& name : entries())
+            files[name] = content(name);
+        return files;
+    }
+
+    // The names that are new, gone or hold other bytes than in the earlier snapshot, sorted.
+    QByteArrayList changedSince(const Snapshot& before) const
+    {
+        const Snapshot now = snapshot();
+        QByteArrayList names;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end() || old->second != file.second)
+                names.append(file.first);
+        }
+        for (const auto& file : before)
+            if (now.find(file.first) == now.end())
+                names.append(file.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     QTemporaryDir FDir;
     QByteArray FRoot;
     QByteArray FLists;
@@ -156,12 +189,53 @@
     EXPECT_EQ(r.status, 0) << r.err.constData();
     r = qmtd({"page", name});
     EXPECT_TRUE(r.out.contains("kept") && r.out.contains("added")) << r.out.constData();
-    // new on an existing name fails with status 1, and the entries check after it shows that no
-    // second file was created.
+    // new on an existing name fails with status 1, and the checks after it show that the list kept
+    // its bytes and that no second file was created.
+    const Snapshot before = snapshot();
     r = qmtd({"new", name});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "qmtd: caf\\xE9.qmtd already exists.\n");
+    EXPECT_EQ(changedSince(before), QByteArrayList());
     EXPECT_EQ(entries(), QByteArrayList({name}));
+}
+
+TEST_F(RawNamesTest, NamesThatDifferInOneRawByteAreDifferentLists)
+{
+    // As QStrings both names would be the same, with U+FFFD in place of the raw byte.
+    const QByteArray one = "twin\xFE.qmtd", other = "twin\xFF.qmtd";
+    ASSERT_EQ(qmtd({"new", one}).status, 0);
+    Snapshot before = snapshot();
+    RawRun r = qmtd({"new", other});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(changedSince(before), QByteArrayList({other}));
+
+    // Each add changes the list it names and leaves the twin alone.
+    before = snapshot();
+    r = qmtd({"add", one, "walrus"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(changedSince(before), QByteArrayList({one}));
+    before = snapshot();
+    r = qmtd({"add", other, "pelican"});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    EXPECT_EQ(changedSince(before), QByteArrayList({other}));
+
+    r = qmtd({"page", one});
+    EXPECT_TRUE(r.out.contains("walrus") && !r.out.contains("pelican")) << r.out.constData();
+    r = qmtd({"page", other});
+    EXPECT_TRUE(r.out.contains("pelican") && !r.out.contains("walrus")) << r.out.constData();
+}
+
+TEST_F(RawNamesTest, TextThatIsNotUtf8IsRefusedOnARawNameToo)
+{
+    // The byte 0xFF is accepted in the name of the list and refused in the title.
+    const QByteArray name = "raw\xFF.qmtd";
+    ASSERT_EQ(qmtd({"new", name}).status, 0);
+    ASSERT_EQ(qmtd({"add", name, "kept"}).status, 0);
+    const Snapshot before = snapshot();
+    const RawRun r = qmtd({"add", name, "bad\xFFtitle"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "qmtd: the argument \"bad\\xFFtitle\" is not valid UTF-8 text\n");
+    EXPECT_EQ(changedSince(before), QByteArrayList());
 }
 
 TEST_F(RawNamesTest, AMissingNameIsReportedAsItIsSpelled)
@@ -177,7 +251,7 @@
 {
     ASSERT_EQ(qmtd({"new", "l.qmtd"}).status, 0);
     ASSERT_EQ(qmtd({"add", "l.qmtd", "t"}).status, 0);
-    const QByteArray before = content("l.qmtd");
+    const Snapshot before = snapshot();
     struct Case {
         QByteArrayList args;
         QByteArray message;
@@ -197,8 +271,9 @@
         EXPECT_EQ(r.status, 2) << c.message.constData();
         EXPECT_EQ(r.err, "qmtd: " + c.message + " is not valid UTF-8 text\n");
         EXPECT_TRUE(r.out.isEmpty());
-        // Checked for each case, so not one refused command touched the list file.
-        EXPECT_EQ(content("l.qmtd"), before) << c.message.constData();
+        // Checked for each case, so not one refused command touched the list file or left another
+        // file beside it.
+        EXPECT_EQ(changedSince(before), QByteArrayList()) << c.message.constData();
     }
     // Valid UTF-8 beyond ASCII is ordinary text.
     const RawRun r = qmtd({"add", "l.qmtd", "K\xC3\xA4se", "--details", "\xE2\x82\xAC 5"});
